A capture can come back incomplete without anyone noticing. If the kernel drops packets because the capture socket's queue is full, or reading from the socket fails with a real error, `finish()` still returns its shorter list as if that were everything sent. A test that checks what is on the wire can then pass or fail for the wrong reason. Such a capture should end the test program with a message giving the cause, as a failed start does now. The queue should also hold more, and packets from interfaces other than the loopback should not get into it during start-up.

`Packet_Capture` is a measuring instrument for tests, so the worst thing it can do is return a wrong measurement that looks right. The constructor already takes this seriously: if the socket can't be opened or bound, it calls `qFatal` with the reason. The reading side is less strict. `next_packet` treats every result of `recvfrom` that is zero or negative as the end of the queue, and `finish()` returns whatever it has gathered by then.

The cause of the first problem is the condition `size <= 0`. The comment above it explains that `MSG_DONTWAIT` makes an empty queue return at once with an error, and that error is `EAGAIN`. But `recvfrom` also returns -1 for other reasons. On a packet socket the realistic one is `ENETDOWN`, which the kernel reports once after the interface has gone down, and it reports it ahead of any packets still queued. So the drain can stop while packets are waiting to be read.

The second problem never reaches `recvfrom` at all. A packet socket has a bounded receive queue, and nothing reads it until `finish()` is called. Everything sent in the meantime has to fit. When it does not, the kernel discards the packet, increments a counter on the socket and says nothing more. The remaining packets are then read normally, the last call yields `EAGAIN`, and the list has a hole in it.

Two examples show the difference. Suppose three packets are queued and the loopback has gone down. Today the first `recvfrom` returns -1 with `ENETDOWN`, `next_packet` returns an empty array, and those three packets are missing from the result. With the stricter check, `errno` differs from `EAGAIN`, so the program ends with "the captured packets can't be read: Network is down". If the queue is merely empty, `errno` is `EAGAIN` and the drain ends as it does now.

For the second example, suppose 1000 packets arrive and the queue has no room for 40 of them. Today `finish()` works through the other 960 and returns normally. After the change it reads the socket's counters once the drain is over, finds `tp_drops` equal to 40, and ends with "packets lost from the capture: 40". With no drops the counter is 0 and the list is returned unchanged.

The counter comes from `getsockopt` with `PACKET_STATISTICS`, which fills a `tpacket_stats`. I considered `SO_RXQ_OVFL`, which attaches the drop count to received packets as ancillary data. It only arrives with a later packet, though, so drops at the very end of a burst would go unseen, and that is exactly when a full queue is likely. Asking the socket directly after the drain has no such blind spot. Reading the statistics also resets them, so if `finish()` is called several times, each call judges only the packets since the previous one.

`tpacket_stats` is declared in `<linux/if_packet.h>`, not in `<netpacket/packet.h>`. Both headers define `sockaddr_ll`, so they can't be included together. The kernel header also provides `PACKET_OUTGOING` and `PACKET_STATISTICS`, so it can simply take the place of the other one. `SOL_PACKET` comes from `<sys/socket.h>`, which is already included.

Detection alone would turn a quiet loss into a hard stop, so I also want to make the loss less likely. I ask for a queue of 4 MiB. `SO_RCVBUFFORCE` ignores the system-wide limit but needs network administration rights, and root in the test's network may not have them on the whole machine, depending on the kernel. If it is refused, plain `SO_RCVBUF` applies, which the kernel silently caps at its configured maximum. A capped queue is acceptable, because any overflow is still caught by the counter.

The start-up needs a small correction for the counter to mean something. The socket is created with `htons(0x0800)`, so it takes in IPv4 packets from all interfaces until `bind` restricts it to `lo`. Such packets could occupy the queue or count as drops, although they have nothing to do with the loopback. Creating the socket with protocol 0 leaves it deaf until `bind`, whose address already carries the protocol and the interface. This also gives a good moment to enlarge the queue, since nothing can arrive before that is done.

The drop count can't say what was dropped. It might have been one of the clock's own datagrams, or something that is not UDP, and `finish()` would have left either out. I still treat any drop as fatal, because there is no way to show that the lost packet was irrelevant. All failures of system calls then share one form, a description followed by `strerror(errno)`, so a small helper is worthwhile. The constructor keeps its present message text for a failed socket or bind.

The caller in the wire capture test just assigns the result of `finish()`, and its list stays the same for a complete capture. The loss path is awkward to test inside one process because `qFatal` ends it; a test would have to run a child that sends far more than the queue holds and expect it to die with the loss message. The ordinary case to pin down is that a moderate burst comes back whole and in order, and that a second `finish()` with nothing sent in between returns an empty list.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 
 // Room for the largest IPv4 packet, whose total length field tops out at 65535 bytes.
 constexpr qsizetype max_packet_bytes = 65536;
+
+// Asked for as the size of the socket's queue, which has to hold all that is sent until finish()
+// reads it.
+constexpr int queue_bytes = 4 * 1024 * 1024;
 
 // Offsets in the IP header, whose length is in its first byte, and in the UDP header after it.
 constexpr qsizetype protocol_offset = 9;
@@ -41,7 +45,22 @@
     return address.toString() + '.' + QString::number(port);
 }
 
+/// Ends the test program, naming the reason why the last system call failed.
+[[noreturn]] void fail(const char* what) { qFatal("%s: %s", what, std::strerror(errno)); }
+
+/// Gives the socket a queue of queue_bytes, or as much of that as the system allows.
+void enlarge_queue(int packet_socket) {
+    // Root in the test's network may lack the right to force the size. Then the plain option has to
+    // do, which the kernel caps at its configured maximum.
+    if (setsockopt(packet_socket, SOL_SOCKET, SO_RCVBUFFORCE, &queue_bytes, sizeof queue_bytes) !=
+            0 &&
+        setsockopt(packet_socket, SOL_SOCKET, SO_RCVBUF, &queue_bytes, sizeof queue_bytes) != 0) {
+        fail("the packet queue can't be enlarged");
+    }
+}
+
 /// The next packet received over the loopback, which reports each twice; empty if there is none.
+/// Ends the test program if the queue can't be read.
 QByteArray next_packet(int packet_socket) {
     QByteArray packet(max_packet_bytes, '\0');
     while (true) {
@@ -50,7 +69,11 @@
         const ssize_t size =
             recvfrom(packet_socket, packet.data(), static_cast<std::size_t>(packet.size()),
                      MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &sender_bytes);
-        // MSG_DONTWAIT makes an empty queue return at once with an error, so the drain ends here
+        // Any error but that of an empty queue, such as ENETDOWN, can leave packets unread.
+        if (size < 0 && errno != EAGAIN) {
+            fail("the captured packets can't be read");
+        }
+        // MSG_DONTWAIT makes an empty queue return at once with EAGAIN, so the drain ends here
         // instead of blocking.
         if (size <= 0) {
             return {};
@@ -63,19 +86,36 @@
     }
 }
 
+/// Ends the test program if the kernel has dropped packets since the last call, for want of room in
+/// the queue.
+void require_no_loss(int packet_socket) {
+    // The kernel resets these counts whenever they are read.
+    tpacket_stats counts{};
+    socklen_t counts_bytes = sizeof counts;
+    if (getsockopt(packet_socket, SOL_PACKET, PACKET_STATISTICS, &counts, &counts_bytes) != 0) {
+        fail("the lost packets can't be counted");
+    }
+    if (counts.tp_drops != 0) {
+        qFatal("packets lost from the capture: %u", counts.tp_drops);
+    }
+}
+
 } // namespace
 
-// SOCK_DGRAM strips the link-layer header, so each packet starts at the IP header; 0x0800 selects
-// IPv4.
-Packet_Capture::Packet_Capture()
-    : packet_socket(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(0x0800))) {
+// SOCK_DGRAM strips the link-layer header, so each packet starts at the IP header. Protocol 0 keeps
+// the queue empty until bind() selects the loopback and, with 0x0800, IPv4; otherwise packets of
+// other interfaces could get in before.
+Packet_Capture::Packet_Capture() : packet_socket(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (packet_socket < 0) {
+        fail("no packet can be captured");
+    }
+    enlarge_queue(packet_socket);
     sockaddr_ll place{};
     place.sll_family = AF_PACKET;
     place.sll_protocol = htons(0x0800);
     place.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    if (packet_socket < 0 ||
-        bind(packet_socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
-        qFatal("no packet can be captured: %s", std::strerror(errno));
+    if (bind(packet_socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+        fail("no packet can be captured");
     }
 }
 
@@ -97,5 +137,8 @@
             datagrams.append(datagram);
         }
     }
+    // Checked after the drain, so that a loss during it counts too. What was lost is unknown, so any
+    // loss makes the list unreliable.
+    require_no_loss(packet_socket);
     return datagrams;
 }
